The search tests leave much of what a user does in the search unchecked. They barely cover how typed words are matched, and do not check that results stay grouped when several kinds of record match. Correcting a typo, emptying a field that shows results and typing only blanks go untested, as does whether closing the search returns to the same screen. Extend the tests through the real shell to cover these behaviours, and make pressing either shortcut while the search is open part of the check. The existing checks must all remain.

The file drives the real shell over the demo farm, so it is the right place to pin down what typing, clearing and closing do together on the search screen. Its present checks follow one path through each behaviour. The screen can therefore regress in ordinary use while these tests still pass.

The shortcut test is the first example. It presses the same key twice and checks that the stack depth is 2, then presses Escape and checks only that the top screen is no longer `searchScreen`. Landing on any other screen would satisfy that last check. A search that was swapped for a fresh one at the same depth would also go unnoticed.

I take the top screen after the click on `nav_2` as the reference and the search screen after opening as a second one. While the search is open, both Ctrl+K and Ctrl+F are pressed in turn, and each must leave the depth at 2 and the same search object on top. After Escape, the top screen must be the very item noted at the start, at depth 1. I compare pointers because a name would not tell a kept screen from a rebuilt one.

Opening the search takes two steps that several tests repeat: send the key with Control, then wait for `searchOpen`. Only the shortcut test also waits for the field to have the focus. Since `typeQuery` sends keys to the window and not to the field, I want every keyboard opening to wait for that focus. `openSearch` does both and returns a bool, so the caller wraps it in `QVERIFY`.

`openSearch` uses `QTest::qWaitFor` because the `QTRY_` macros return from the enclosing function without a value and so do not fit in a function that returns bool. A failure then reports less detail than two separate macros would, but the line still says that the search did not open. The lambda also tolerates a missing field, which may be the state while the screen is still being pushed.

The matching rule is documented on `SearchListModel`: every typed word must begin a word of the record's texts, without regard to case. I state that as a table of queries with the titles expected on screen. `PORKCH` must give Porkchop, and the name with the breed must give the same single animal in either order. Two words matter here because the breed name and the animal's own name may well be matched by different means.

The negative row is `orkchop`, which is the end of a name and not its beginning. It must give no titles and show the empty state. An empty list is also what the screen has before anything is typed, so a bare comparison could pass too early. For that reason each row first waits until the model's `query` equals the typed text, and only then looks at the row count, the titles and the empty state.

The empty-state test types `zebra`, clears it and checks that the hint returns with the focus in the field. It stops there, although the next thing a user does is type again. I continue from that point with `porkchx`, which finds nothing, and then press Backspace. The query becomes `porkch`, so Porkchop must appear and the empty state must go, which shows that correcting a typo searches again.

From there the field holds a query with results, so the clear button gets its second case. Today it is pressed only when nothing was found. With Porkchop listed, a click must bring the hint back and leave the model with zero rows. Two blanks come last: the model must hold them as its `query`, but `searched` must be false and the empty state must stay hidden, since a message naming a blank query would be useless.

Grouping needs a query that several kinds of record answer. I choose the single letter `c`: the chore "Collect eggs" matches it, and other records or library articles almost certainly do too. The demo farm's full contents are something I would rather not copy into this test, so it checks properties of the result and no fixed list. More than one kind must be present, or the test would prove nothing.

The properties come from the documented contract. A kind may not return once another has begun, no kind may have more rows than `perKind`, and the kinds must follow the order of `SearchRepository::kinds()`. Library articles are also results, but their kind is probably not in that list. I therefore compare the order only for kinds that the repository knows, and articles are still held to the contiguity and the limit.

Reading the model alone would miss a screen that binds the wrong role, so the same test ties the two together. The titles that `resultTitles` reads from the rendered rows must equal the first titles in the model. Each rendered row's accessible name must contain its title and its kind label. I compare only as many rows as the view has created, because a list view need not build every row of a long list.

I considered checking the highlighted markup and a language switch here as well. Both depend on texts and formats that belong to the model, and guessing exact markup or translated labels would make this file brittle. A small `resultTexts` helper that reads one role from top to bottom is enough for grouping, and it keeps the index handling out of the test body.

The keyboard test that opens a pig and then a chore keeps its checks as they are and only opens the search through the helper. The chore half gains from it, because the search is opened there from an animal form that may hold the focus itself. Waiting for the search field before typing `collect eggs` rules out keys landing in that form. Nothing in the program has to change, since the tests rely on documented model behaviour and on item names this file already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search in the real shell over the demo farm: opened by its button and by Ctrl+K or Ctrl+F
-// from any screen, the hint, the results grouped by kind with their accessible names, the empty
-// state, and a result opened with the keyboard or a click where its record lives.
+// from any screen and closed onto that screen again, the hint, the words that find a record, the
+// results grouped by kind with their accessible names, the empty state, a query corrected or
+// cleared, and a result opened with the keyboard or a click where its record lives.
 
 #include "support/item_tree.h"
 #include "support/screen_harness.h"
@@ -31,6 +32,15 @@
     {
         return topName() == QLatin1String("searchScreen") && !readProperty(stack(), "busy").toBool();
     }
+    /// Presses Ctrl with `shortcut` and waits until the search is open and its field has the keys.
+    bool openSearch(Qt::Key shortcut = Qt::Key_K) const
+    {
+        QTest::keyClick(env.window.data(), shortcut, Qt::ControlModifier);
+        return QTest::qWaitFor([this] {
+            const QQuickItem *field = item(QStringLiteral("searchField"));
+            return searchOpen() && field && field->hasActiveFocus();
+        });
+    }
 
     /// Types into the search field with the keyboard, as a user whose keys stayed in it would.
     void typeQuery(const QString &text) const
@@ -43,6 +53,16 @@
     {
         return qobject_cast<SearchListModel *>(env.findObject(QStringLiteral("searchResults")));
     }
+    /// What the model holds for `role` in each of its rows, top to bottom.
+    QStringList resultTexts(SearchListModel::Role role) const
+    {
+        QStringList out;
+        const SearchListModel *model = results();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            out << model->data(model->index(row), role).toString();
+        return out;
+    }
+    /// The titles of the rows on screen.
     QStringList resultTitles() const
     {
         QStringList out;
@@ -77,19 +97,26 @@
         QVERIFY(s.load(width));
         // From a screen with its own focus: the crops list.
         s.click(QStringLiteral("nav_2"));
-        QTest::keyClick(s.env.window.data(), Qt::Key(key), Qt::ControlModifier);
-        QTRY_VERIFY(s.searchOpen());
-        QTRY_VERIFY(s.item(QStringLiteral("searchField"))->hasActiveFocus());
+        QQuickItem *const home = s.topScreen();
+        QVERIFY(home);
+        QVERIFY(s.openSearch(Qt::Key(key)));
+        QQuickItem *const search = s.topScreen();
         QVERIFY(s.shown(QStringLiteral("searchHint")));
         QCOMPARE(s.shownText(QStringLiteral("emptyStateTitle")), QStringLiteral("Search your farm"));
 
-        // Pressing it again keeps the one search open.
-        QTest::keyClick(s.env.window.data(), Qt::Key(key), Qt::ControlModifier);
-        s.env.settle(300);
-        QCOMPARE(readProperty(s.stack(), "depth").toInt(), 2);
-
+        // Pressing either shortcut again keeps the one search open.
+        for (const Qt::Key again : {Qt::Key_K, Qt::Key_F}) {
+            QTest::keyClick(s.env.window.data(), again, Qt::ControlModifier);
+            s.env.settle(300);
+            QCOMPARE(readProperty(s.stack(), "depth").toInt(), 2);
+            QCOMPARE(s.topScreen(), search);
+        }
+
+        // Escape gives back the very screen the search was opened from.
         QTest::keyClick(s.env.window.data(), Qt::Key_Escape);
         QTRY_VERIFY(s.topName() != QLatin1String("searchScreen"));
+        QCOMPARE(s.topScreen(), home);
+        QCOMPARE(readProperty(s.stack(), "depth").toInt(), 1);
     }
 
     void theButtonOpensTheSearchWithAccessibleNames()
@@ -118,13 +145,37 @@
         QTRY_VERIFY(s.topName() != QLatin1String("searchScreen"));
     }
 
-    // A query that finds nothing names itself; clearing brings the hint back.
+    // Every typed word must begin a word of the record; capitals and the words' order do not count.
+    void wordsFindRecordsByTheirBeginnings_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("capitals") << QStringLiteral("PORKCH") << QStringList{"Porkchop"};
+        QTest::newRow("name, then breed") << QStringLiteral("porkch berkshire") << QStringList{"Porkchop"};
+        QTest::newRow("breed, then name") << QStringLiteral("berkshire porkch") << QStringList{"Porkchop"};
+        QTest::newRow("end of a name") << QStringLiteral("orkchop") << QStringList();
+    }
+    void wordsFindRecordsByTheirBeginnings()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
+        Shell s;
+        QVERIFY(s.load());
+        QVERIFY(s.openSearch());
+        s.typeQuery(query);
+        // An empty list proves nothing before the whole query has arrived.
+        QTRY_COMPARE(s.results()->query(), query);
+        QTRY_COMPARE(s.results()->rowCount(), int(titles.size()));
+        QTRY_COMPARE(s.resultTitles(), titles);
+        QTRY_COMPARE(s.shown(QStringLiteral("searchEmptyState")), titles.isEmpty());
+    }
+
+    // A query that finds nothing names itself; clearing brings the hint back, also from results.
     void noResultShowsTheEmptyState()
     {
         Shell s;
         QVERIFY(s.load());
-        QTest::keyClick(s.env.window.data(), Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(s.searchOpen());
+        QVERIFY(s.openSearch());
         s.typeQuery(QStringLiteral("zebra"));
         QTRY_VERIFY(s.shown(QStringLiteral("searchEmptyState")));
         QVERIFY(!s.shown(QStringLiteral("searchResultList")));
@@ -133,6 +184,59 @@
         QTRY_VERIFY(s.shown(QStringLiteral("searchHint")));
         QVERIFY(!s.shown(QStringLiteral("searchEmptyState")));
         QVERIFY(s.item(QStringLiteral("searchField"))->hasActiveFocus());
+
+        // The next query goes straight in, and correcting its typo searches again.
+        s.typeQuery(QStringLiteral("porkchx"));
+        QTRY_VERIFY(s.shown(QStringLiteral("searchEmptyState")));
+        QTest::keyClick(s.env.window.data(), Qt::Key_Backspace);
+        QTRY_COMPARE(s.resultTitles(), QStringList{"Porkchop"});
+        QTRY_VERIFY(!s.shown(QStringLiteral("searchEmptyState")));
+        s.click(QStringLiteral("searchClearButton"));
+        QTRY_VERIFY(s.shown(QStringLiteral("searchHint")));
+        QCOMPARE(s.results()->rowCount(), 0);
+
+        // Blanks hold no word, so there is nothing to report as not found.
+        s.typeQuery(QStringLiteral("  "));
+        QTRY_COMPARE(s.results()->query(), QStringLiteral("  "));
+        QVERIFY(!s.results()->searched());
+        QVERIFY(!s.shown(QStringLiteral("searchEmptyState")));
+    }
+
+    // A query many records answer: each kind stands together, in the fixed order and within its
+    // limit, and the rows on screen say what the model holds.
+    void resultsStandGroupedByKind()
+    {
+        Shell s;
+        QVERIFY(s.load());
+        QVERIFY(s.openSearch());
+        s.typeQuery(QStringLiteral("c"));
+        QTRY_VERIFY(s.results()->rowCount() > 1);
+
+        const QStringList kinds = s.resultTexts(SearchListModel::KindRole);
+        QStringList groups;
+        for (const QString &kind : kinds) {
+            if (!groups.isEmpty() && groups.last() == kind)
+                continue;
+            QVERIFY2(!groups.contains(kind), qPrintable(kind));
+            QVERIFY2(kinds.count(kind) <= s.results()->perKind(), qPrintable(kind));
+            groups << kind;
+        }
+        QVERIFY(groups.size() > 1);
+        // The library's articles are no kind of the repository; the farm's records follow its order.
+        QStringList ordered = SearchRepository::kinds();
+        groups.removeIf([&](const QString &kind) { return !ordered.contains(kind); });
+        ordered.removeIf([&](const QString &kind) { return !groups.contains(kind); });
+        QCOMPARE(groups, ordered);
+
+        QTRY_VERIFY(!s.resultTitles().isEmpty());
+        const QStringList titles = s.resultTitles();
+        QCOMPARE(titles, s.resultTexts(SearchListModel::TitleRole).mid(0, titles.size()));
+        const QStringList labels = s.resultTexts(SearchListModel::KindLabelRole);
+        for (int i = 0; i < titles.size(); ++i) {
+            QQuickItem *row = s.item(QStringLiteral("searchResult_%1").arg(i));
+            const QString name = readProperty(row, "Accessible.name").toString();
+            QVERIFY2(name.contains(titles.at(i)) && name.contains(labels.at(i)), qPrintable(name));
+        }
     }
 
     // Down moves to the next result and Enter opens it where it lives; a click does the same.
@@ -140,8 +244,7 @@
     {
         Shell s;
         QVERIFY(s.load());
-        QTest::keyClick(s.env.window.data(), Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(s.searchOpen());
+        QVERIFY(s.openSearch());
         s.typeQuery(QStringLiteral("bacon porkchop"));
         QTRY_COMPARE(s.results()->rowCount(), 0);
         QTest::keyClick(s.env.window.data(), Qt::Key_A, Qt::ControlModifier);
@@ -157,8 +260,7 @@
                      QStringLiteral("Porkchop"));
 
         // A chore opens on the calendar's chores tab.
-        QTest::keyClick(s.env.window.data(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(s.searchOpen());
+        QVERIFY(s.openSearch(Qt::Key_F));
         s.typeQuery(QStringLiteral("collect eggs"));
         QTRY_VERIFY(s.resultTitles().contains(QStringLiteral("Collect eggs")));
         s.click(s.item(QStringLiteral("searchResult_%1").arg(s.resultTitles().indexOf(QStringLiteral("Collect eggs")))));
